In the text layout, AddLine, GetCaretPosition, FindIndexAt and PaintPass each spell out the same index loop over a line's glyphs. Three of them also write out the sum that gives a glyph's right edge, and the test for a breakable space is duplicated between wrapping and line measuring. In two of the loops `Glyph` is an integer, in another it is a glyph. Please state these rules once, so that caret, painting and measuring cannot drift apart. Line widths, caret positions, hit-test results and drawn glyphs, including the ellipsis, must stay exactly as they are.

A line refers to its glyphs through FirstGlyph and NumGlyphs, and four functions turn that pair into a loop by hand. GetCaretPosition and FindIndexAt use an identical loop header with an int32 named Glyph, so their bodies read Glyphs[Glyph].X and Glyphs[Glyph].Cluster. PaintPass names its index Index and then binds a reference called Glyph. AddLine loops from its FirstGlyph parameter to EndGlyph, although it has just stored the same range in the line.

The second repetition is the right edge of a glyph. GetCaretPosition writes it as X plus Advance, and PaintPass writes the same sum twice in one loop body, once to compare with Limit and once to set PenEnd. AddLine reaches the same value through its running Pen. The caret, the cut for the ellipsis and the visible width all depend on that one definition, so it should have one name.

The third is the test for a breakable space. LayoutParagraph and AddLine both look up the character at the glyph's Cluster and pass it to IsBreakSpace. The two must agree, because LayoutParagraph decides which glyphs may hang past the edge and AddLine decides which ones do not count towards Width. If only one of them changed, a line could wrap by one rule and be measured by another.

I add three small functions beside IsBreakSpace: GlyphsOfLine, RightEdge and IsBreakSpaceGlyph. The glyph struct is private to FTextLayout, so a free function cannot name it, and private member functions would need new declarations in the class. Templates avoid both problems, because the type is deduced from the argument. They stay in the unnamed namespace, so other files see no new names.

GlyphsOfLine returns a std::span, which matches a start and a count over contiguous storage. Deducing the array type as well lets one function serve both kinds of caller: the const queries and painting get const glyphs, while AddLine gets glyphs that it can write X into. The span only points into the array, so it must not outlive a call that adds glyphs. None of the four loops adds any, and I state the rule in the comment.

Indexing through TArray checks every access with checkf, and iterating a span does not. I do not want to lose that protection silently, so GlyphsOfLine checks the whole range once before it builds the span. A bad range would still stop the program, only with a different message and before the first glyph is visited. An empty line passes the check, even when its FirstGlyph equals the number of glyphs, and its loop body does not run.

In AddLine the local VisibleWidth becomes unnecessary. A new FTextLayoutLine starts with a Width of 0, so the loop can write Line.Width directly whenever it meets a glyph that is not a space. Take "ab " with three glyphs of advance 10. Today X becomes 0, 10 and 20, VisibleWidth stops at 20, and Width is 20. With the new loop, Pen takes the right edges 10, 20 and 30, and Line.Width is set to 10, then to 20, and is not touched by the space. A line of spaces alone keeps 0 in both versions.

The caret query keeps its condition exactly: it stops at the first glyph whose Cluster is at or after Index. For "abc" with advances of 10 and Index 2, the present loop sets X to 10 and then 20, and breaks at the glyph with cluster 2, so the caret is at 20. The new loop visits the same glyphs in the same order and returns 20 as well. FindIndexAt keeps its own expression with half the advance, since a glyph's middle is a different quantity from its right edge and is needed in one place only.

PaintPass has one more awkward point. Emit takes a glyph and a separate X, although every glyph of the line passes its own X. The parameter exists only for the ellipsis, whose position is carried in PenEnd. I make a local copy of Ellipsis, called Tail, set its X to 0 and move it to the right edge of each glyph that is drawn. Emit then needs only the glyph. The copy is necessary because PaintPass is const and cannot move the member itself.

Suppose Limit is 38 and a line has seven glyphs of advance 10. The first three end at 10, 20 and 30 and are drawn, and the fourth ends at 40, which exceeds 38, so the loop breaks. Today PenEnd is 30 and the ellipsis is emitted there; afterwards Tail.X is 30 and the drawn position is the same. If Limit is negative because the space is narrower than the ellipsis, no glyph is drawn and the ellipsis lands at 0 both before and after. The comparison stays strict, so a glyph that ends exactly at Limit is still drawn.

The arithmetic stays in float and in the same order, so I expect no difference in rounding. That matters because the editable text widget places its caret with GetCaretPosition and maps mouse positions through FindIndexAt, and the canvas paints through the same PaintPass. None of them has to change, since the public functions keep their signatures. The only new include is the standard span header.

Existing layout tests should pass as they are. If I pin this down further, I would check the width of a line with trailing spaces, caret positions at the start, middle and end of a line, and hits on either side of a glyph's middle. For painting, a line cut for the ellipsis should place the ellipsis glyph at the right edge of the last glyph drawn. An empty line deserves a case of its own, because it is the one that produces an empty span.

@@ -12,6 +12,7 @@
 #include "UI/DrawList.h"
 
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -19,6 +20,28 @@
 {
     // Non-breaking spaces are absent from the list, so they hold words together.
     return Unit == u' ' || Unit == u'\t' || Unit == 0x3000;
+}
+
+// These are templates because the glyph struct is private to FTextLayout and cannot be named here.
+
+// Whether the character the glyph belongs to is a space that a line may break after.
+template <typename GlyphType> bool IsBreakSpaceGlyph(const FString& Text, const GlyphType& Glyph)
+{
+    return IsBreakSpace(Text.GetCharAt(Glyph.Cluster));
+}
+
+// Where the pen stands after the glyph, from the line start.
+template <typename GlyphType> float RightEdge(const GlyphType& Glyph)
+{
+    return Glyph.X + Glyph.Advance;
+}
+
+// The glyphs of one line, writable when the array is. The span points into the array, so it is valid
+// only until glyphs are added.
+template <typename ArrayType> auto GlyphsOfLine(ArrayType& Glyphs, const FTextLayoutLine& Line)
+{
+    checkf(Line.FirstGlyph >= 0 && Line.NumGlyphs >= 0 && Line.FirstGlyph + Line.NumGlyphs <= Glyphs.Num(), "Text line glyph range out of range");
+    return std::span(Glyphs.GetData() + Line.FirstGlyph, size_t(Line.NumGlyphs));
 }
 } // namespace
 
@@ -96,7 +119,7 @@
     int32 BreakGlyph = INDEX_NONE;
     for (int32 Index = First; Index < Last; ++Index)
     {
-        const bool bSpace = IsBreakSpace(Text.GetCharAt(Glyphs[Index].Cluster));
+        const bool bSpace = IsBreakSpaceGlyph(Text, Glyphs[Index]);
         // Spaces never overflow; they hang past the edge. A line's first glyph is always accepted,
         // which guarantees progress when the width is smaller than one glyph.
         const bool bOverflows = Settings.WrapWidth > 0.0f && !bSpace && Width + Glyphs[Index].Advance > Settings.WrapWidth && Index > LineStartGlyph;
@@ -128,16 +151,14 @@
     Line.FirstGlyph = FirstGlyph;
     Line.NumGlyphs = EndGlyph - FirstGlyph;
     float Pen = 0.0f;
-    float VisibleWidth = 0.0f;
-    for (int32 Index = FirstGlyph; Index < EndGlyph; ++Index)
-    {
-        Glyphs[Index].X = Pen;
-        Pen += Glyphs[Index].Advance;
-        // Trailing spaces advance the pen but not the visible width, so they do not shift centred
+    for (FGlyph& Glyph : GlyphsOfLine(Glyphs, Line))
+    {
+        Glyph.X = Pen;
+        Pen = RightEdge(Glyph);
+        // Trailing spaces advance the pen but not the line's width, so they do not shift centred
         // or right-aligned text.
-        if (!IsBreakSpace(Text.GetCharAt(Glyphs[Index].Cluster))) VisibleWidth = Pen;
-    }
-    Line.Width = VisibleWidth;
+        if (!IsBreakSpaceGlyph(Text, Glyph)) Line.Width = Pen;
+    }
 }
 
 FVector2D FTextLayout::GetSize() const
@@ -167,12 +188,12 @@
     const int32 LineIndex = FindLineOfIndex(Index);
     const FTextLayoutLine& Line = Lines[LineIndex];
     float X = 0.0f;
-    for (int32 Glyph = Line.FirstGlyph; Glyph < Line.FirstGlyph + Line.NumGlyphs; ++Glyph)
+    for (const FGlyph& Glyph : GlyphsOfLine(Glyphs, Line))
     {
         // X ends as the right edge of the last glyph starting before the index, or 0 at the line
         // start.
-        if (Glyphs[Glyph].Cluster >= Index) break;
-        X = Glyphs[Glyph].X + Glyphs[Glyph].Advance;
+        if (Glyph.Cluster >= Index) break;
+        X = RightEdge(Glyph);
     }
     return {X, LineHeight * LineIndex};
 }
@@ -184,11 +205,11 @@
     // dividing by zero.
     const int32 LineIndex = FMath::Clamp(int32(LocalPoint.Y / FMath::Max(LineHeight, 1.0f)), 0, Lines.Num() - 1);
     const FTextLayoutLine& Line = Lines[LineIndex];
-    for (int32 Glyph = Line.FirstGlyph; Glyph < Line.FirstGlyph + Line.NumGlyphs; ++Glyph)
+    for (const FGlyph& Glyph : GlyphsOfLine(Glyphs, Line))
     {
         // A glyph is split at its middle: for one at 10 with advance 8, a point left of 14 picks
         // the index before it, and a point further right moves on.
-        if (LocalPoint.X < Glyphs[Glyph].X + Glyphs[Glyph].Advance * 0.5f) return Glyphs[Glyph].Cluster;
+        if (LocalPoint.X < Glyph.X + Glyph.Advance * 0.5f) return Glyph.Cluster;
     }
     return Line.End;
 }
@@ -235,28 +256,31 @@
         const FVector2D Origin(LineX + Offset.X, Ascender + LineHeight * LineIndex + Offset.Y);
         int32 RunCount = 0;
         int32 RunFace = INDEX_NONE;
-        float PenEnd = 0.0f;
+        // The ellipsis of this line. It moves along to the right edge of the last glyph drawn, and
+        // stays at the line start when none fits.
+        FGlyph Tail = Ellipsis;
+        Tail.X = 0.0f;
         const auto Flush = [&]() {
             if (RunCount == 0) return;
             FDrawElement& Element = DrawList.AddText(RunFace, PixelSize, Run, RunCount, Color);
             Element.OutlineWidth = OutlineWidth * Scale;
             RunCount = 0;
         };
-        const auto Emit = [&](const FGlyph& Glyph, float X) {
+        const auto Emit = [&](const FGlyph& Glyph) {
             // A draw element holds one face and at most 256 glyphs. The flush must come before
             // RunFace changes, because it draws the pending glyphs with the old face.
             if (Glyph.FaceId != RunFace || RunCount == int32(std::size(Run))) Flush();
             RunFace = Glyph.FaceId;
-            Run[RunCount++] = {Glyph.GlyphIndex, Geometry.LocalToAbsolute(Origin + FVector2D(X + Glyph.OffsetX, Glyph.OffsetY))};
+            Run[RunCount++] = {Glyph.GlyphIndex, Geometry.LocalToAbsolute(Origin + FVector2D(Glyph.X + Glyph.OffsetX, Glyph.OffsetY))};
         };
-        for (int32 Index = Line.FirstGlyph; Index < Line.FirstGlyph + Line.NumGlyphs; ++Index)
+        for (const FGlyph& Glyph : GlyphsOfLine(Glyphs, Line))
         {
-            const FGlyph& Glyph = Glyphs[Index];
-            if (Glyph.X + Glyph.Advance > Limit) break;
-            Emit(Glyph, Glyph.X);
-            PenEnd = Glyph.X + Glyph.Advance;
+            const float Right = RightEdge(Glyph);
+            if (Right > Limit) break;
+            Emit(Glyph);
+            Tail.X = Right;
         }
-        if (bEllipsis && Ellipsis.FaceId != INDEX_NONE) Emit(Ellipsis, PenEnd);
+        if (bEllipsis && Tail.FaceId != INDEX_NONE) Emit(Tail);
         Flush();
     }
 }
